The logind stand-in can send a session's Lock signal, but it has no way to send the matching Unlock or to announce a change of the session's LockedHint property. Add the commands `unlock`, `hint-locked` and `hint-unlocked`, each taking an optional session path as `lock` does, so that UI tests can drive a session in both directions.

The command list pairs `sleep` with `wake` and `screen-locked` with `screen-unlocked`, but `lock` stands alone. In `carry_out`, the first branch compares the command with "lock" only, and the signal name "Lock" is fixed in the call. A test can therefore make logind ask for a lock but never for an unlock. The real logind also announces the lock state itself, through `PropertiesChanged` with `LockedHint`, and none of the listed commands produces that signal.

I let `unlock` share the branch of `lock`, because the two signals differ only in their name: same interface, same path, no arguments. The hint needs its own branch, since it goes out on `org.freedesktop.DBus.Properties` and carries three arguments: the session interface name, a map with the changed property, and a list of invalidated properties, which is empty here. I keep the hint separate from `lock` instead of sending both signals at once. `Lock` is a request and `LockedHint` is a reported state, so a test should be able to send either one without the other. It also means that `lock` keeps sending exactly one signal.

The optional path matters for all of these commands, because a listener should probably ignore signals that belong to another session. I compute the path once, before the branches, with the same fallback to `SessionPath` that `lock` uses today. The interface name is also needed in two places now, so it gets a local constant.

Today `unlock` matches neither the `lock` branch nor the sleep and screen saver branches after it, so no signal goes out. Afterwards it emits `Unlock` from `SessionPath`, and `hint-locked` emits `PropertiesChanged` from there with `LockedHint` set to true. `lock /org/freedesktop/login1/session/_32` still emits `Lock` from that path. A test should pin down the signal name, the path with and without the argument, and the boolean for both hint commands.

@@ -1,7 +1,10 @@
 // Not a test: stands in for logind on the system bus and for a screen saver
 // on the session bus, sending their signals on command, one command a line
 // on standard input:
-//   lock [SESSION_PATH]   logind's Lock of the session (this one by default)
+//   lock | unlock [SESSION_PATH]
+//                         logind's Lock | Unlock of the session (this one by default)
+//   hint-locked | hint-unlocked [SESSION_PATH]
+//                         logind's PropertiesChanged of the session, its LockedHint now true | false
 //   sleep | wake          logind's PrepareForSleep(true | false)
 //   screen-locked | screen-unlocked   the screen saver's ActiveChanged
 // It answers GetSessionByPID with its session and prints "ready" once it
@@ -43,8 +46,16 @@
   if (words.isEmpty()) return;
   QDBusConnection system = QDBusConnection::systemBus();
   const QString& command = words.front();
-  if (command == "lock") {
-    system.send(signal_of(words.size() > 1 ? words[1] : SessionPath, "org.freedesktop.login1.Session", "Lock"));
+  const QString session = words.size() > 1 ? words[1] : SessionPath;
+  const QString session_interface = QStringLiteral("org.freedesktop.login1.Session");
+  if (command == "lock" || command == "unlock") {
+    system.send(signal_of(session, session_interface, command == "lock" ? "Lock" : "Unlock"));
+  } else if (command == "hint-locked" || command == "hint-unlocked") {
+    // The interface, its changed properties, and the names of the invalidated ones.
+    QVariantMap changed;
+    changed.insert("LockedHint", command == "hint-locked");
+    system.send(signal_of(session, "org.freedesktop.DBus.Properties", "PropertiesChanged")
+                << session_interface << changed << QStringList());
   } else if (command == "sleep" || command == "wake") {
     system.send(signal_of(LoginPath, "org.freedesktop.login1.Manager", "PrepareForSleep") << (command == "sleep"));
   } else if (command == "screen-locked" || command == "screen-unlocked") {
